On Windows, `File::ReadAt` always answers -1, because only the interface's default stands behind it. Code that wants a few bytes from a known place has to move the file pointer and read, or set up a request of its own. Please make `ReadAt` work for files of Windows, whether or not they were opened with `overlapped`. It should answer as `Read` does: the byte count, 0 at the end of the file, -1 on failure. A successful call must leave the file pointer where it was, so that sequential reading and writing can go on undisturbed.

The `File` interface declares `ReadAt` with a default body that returns -1, and describes it as giving bytes at a place in the file, as `Read` does. The Windows side has no override, so a valid offset in a readable file gets the same answer as a broken disk. The system can do this directly: `ReadFile` accepts an `OVERLAPPED` that carries the offset. The gap is therefore only in this implementation, and the interface does not have to change.

The two kinds of handle behave differently. On an overlapped handle, `ReadFile` may return with `ERROR_IO_PENDING`, and the call must then wait before the buffer is valid. On a synchronous handle it completes before returning, but it moves the file pointer past the bytes read, even though the offset came from the `OVERLAPPED`. If I ignored that, a `ReadAt` between two `Read` calls would silently make the second one continue from the wrong place, and `CutAtPosition` could end the file at the wrong byte.

So I take the pointer's position first, read, and then put the pointer back with `SetPosition`. Moving the pointer by 0 bytes from `FILE_CURRENT` tells where it stands. The low half of a valid position can equal `INVALID_SET_FILE_POINTER`, so the last error is cleared before that call and tested after it. If the position cannot be had, nothing is read and the answer is -1. If it cannot be restored, the answer is also -1, because a caller who saw success would trust the next `Read`. An overlapped handle goes through the same steps, where the pointer plays no part in its requests, so I don't need to record how the file was opened.

A simpler route would be `SetPosition`, `Read` and `SetPosition` again. That covers only synchronous files, since `Read` passes a null `OVERLAPPED`, which an overlapped handle does not allow. Going through `StartRead` and `Finish` would work for the transfer, but the caller's pointer would still need saving, and `NewRequest` allocates an object for a request that lives only as long as one call. A `WindowsRequest` on the stack is enough, and `NextStored` already asks its question that way.

`NextStored` also contains the waiting step I need: when the call fails with `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with TRUE. I move that step into a small private helper and use it in both places. The helper returns any other answer untouched and calls nothing after reading the last error. The check for `ERROR_MORE_DATA` in `NextStored` therefore sees the same error as before, and its results stay the same.

The end of the file needs translating. `Read` gets success with 0 bytes there, but with an `OVERLAPPED` the system reports `ERROR_HANDLE_EOF` as a failure. `ReadAt` has to turn that into 0, and it must look at the error before restoring the pointer, because `SetPosition` clears the last error. The comment above `Read` describes synchronous handles in general, so I narrow it to calls without an `OVERLAPPED`. A negative offset is refused at once, and so is a request whose event could not be created: without an event, the wait would fall back on the file handle, which another request in flight could signal.

Take a synchronous file of 5 bytes with its pointer at 2. Today `ReadAt(3, buffer, 4)` returns -1 and leaves the buffer alone. With the override it returns 2, the buffer holds the bytes at offsets 3 and 4, and the pointer is at 2 again, so the next `Read` starts there. `ReadAt(5, buffer, 4)` goes from -1 to 0, while `ReadAt(-1, buffer, 4)` still gives -1.

A test should check those three results on a file opened each way, and on the synchronous one it should follow `ReadAt` with a `Read` to pin down the pointer. `IsCached` keeps its default of false on Windows. Callers that choose between `ReadAt` and requests by asking it will probably go on using requests, though I still have to check that no caller relies on the old -1.

@@ -134,6 +134,25 @@
 
     [[nodiscard]] bool FlushToDisk() override { return FlushFileBuffers(handle_.Get()) != 0; }
 
+    // Serves both kinds of handle. On a synchronous one ReadFile moves the file pointer even though
+    // the offset comes from the OVERLAPPED, so the pointer is put back for what follows.
+    [[nodiscard]] int64_t ReadAt(int64_t offset, void* destination, uint32_t count) override {
+        if (offset < 0) return -1;
+        const int64_t before = Position();
+        if (before < 0) return -1;
+        WindowsRequest request;
+        if (!request.event.Get()) return -1;  // nothing could tell when it is done
+        request.Prepare(offset);
+        DWORD got = 0;
+        BOOL succeeded = ReadFile(handle_.Get(), destination, count, &got, &request.overlapped);
+        succeeded = WaitIfPending(succeeded, request, got);
+        // Looked at before SetPosition, which clears the thread's last error.
+        const bool atEnd = !succeeded && GetLastError() == ERROR_HANDLE_EOF;
+        if (!SetPosition(before)) return -1;
+        if (atEnd) return 0;
+        return succeeded ? static_cast<int64_t>(got) : -1;
+    }
+
     // A file system without holes, or without an answer, has all bytes stored.
     [[nodiscard]] int64_t NextStored(int64_t offset) override {
         // Past the end nothing is asked, and the offset comes back as it is.
@@ -151,8 +170,7 @@
         DWORD bytes = 0;
         BOOL answered = DeviceIoControl(handle_.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
                                         &first, sizeof first, &bytes, &question.overlapped);
-        if (!answered && GetLastError() == ERROR_IO_PENDING)
-            answered = GetOverlappedResult(handle_.Get(), &question.overlapped, &bytes, TRUE);
+        answered = WaitIfPending(answered, question, bytes);
         // Any other failure, such as a file system without this control call, counts every byte as
         // stored.
         if (!answered && GetLastError() != ERROR_MORE_DATA) return offset;
@@ -173,8 +191,8 @@
         return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
     }
 
-    // On a synchronous handle, ReadFile at the end succeeds with 0 bytes, which the interface
-    // takes as the end of the file.
+    // On a synchronous handle, ReadFile without an OVERLAPPED succeeds at the end with 0 bytes,
+    // which the interface takes as the end of the file. With one it fails there; see ReadAt.
     [[nodiscard]] int64_t Read(void* destination, uint32_t count) override {
         DWORD got = 0;
         if (!ReadFile(handle_.Get(), destination, count, &got, nullptr)) return -1;
@@ -253,6 +271,23 @@
     }
 
   private:
+    // Where the file pointer stands, or -1 when that cannot be had. Moving it by 0 bytes tells; as
+    // in SetPosition, the cleared last error is what tells a real failure.
+    [[nodiscard]] int64_t Position() {
+        LONG high = 0;
+        SetLastError(NO_ERROR);
+        const DWORD low = SetFilePointer(handle_.Get(), 0, &high, FILE_CURRENT);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+        return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+    }
+
+    // To be called directly after the call that used `request`. Waits if that left it pending; any
+    // other answer is passed on as it came, with the thread's last error untouched.
+    [[nodiscard]] BOOL WaitIfPending(BOOL succeeded, WindowsRequest& request, DWORD& bytes) {
+        if (succeeded || GetLastError() != ERROR_IO_PENDING) return succeeded;
+        return GetOverlappedResult(handle_.Get(), &request.overlapped, &bytes, TRUE);
+    }
+
     Handle handle_;
 };
 
